A finished level picture gives no way to tell which cell something is in. Designers and reviewers talk about a level by column and row, but in a 1632 by 992 picture they have to measure pixels and divide by 32. I want an optional cell grid over the picture, with column and row numbers that can be read without going back to the picture's edge. Setting the environment variable LEVELRENDER_GRID should turn it on. When the variable is unset, empty or "0", the picture must stay as it is today.

The drawing of a view ends with `draw_markers`, which follows the front layer. After that `render_level` flips the view and reads it back, so nothing in the picture says where a cell starts or what its column and row are. The tiles hint at cell borders where there is rock, but open cave gives no hint at all. The need comes from how the picture is used: it serves people who discuss a level, and the cell is the unit in which the map is stored.

Take a marker in column 23, row 18. Its cell starts at x 736 and y 576 in the stitched picture. With the present code a reader has to find that pixel in an image viewer and divide both numbers by 32. With the grid on, the cell is framed by lines at x 736 and y 576, the number 23 stands in its column and the number 18 in its row.

The first question is how a user asks for the grid. `render_level` takes only the map, and its signature is declared for other files, so a new parameter would reach beyond this one. An environment variable keeps every existing call valid and needs no new declaration. The cost is that it is less discoverable than a command line argument, and the tool's usage text, if it has one, will probably not mention it. I accept that for an option that is off by default, and I name the variable in the comment at the top so that it can be found.

The variable counts as set when it has a value other than the empty string or "0". People often write `LEVELRENDER_GRID=0` to switch something off, so treating mere presence as "on" would surprise them. Any other text, such as "1" or "yes", turns the grid on. I read the variable once at the start of `render_level` and pass the answer down, so all views of one picture agree and `draw_view` does not consult the environment itself.

The second question is where to draw. I could paint the lines into the stitched buffer or use cairo just before the file is written. Cairo's text functions would give labels cheaply, but their look depends on the fonts installed on the machine, and drawing in `write_png` would tie a general pixel writer to the level's cell size. Drawing inside `draw_view` with `draw_rect` uses the same camera offset as the tiles, and `render_level` then returns the grid as ordinary pixels.

Inside `draw_view` the grid has to come last, after `draw_markers`. Drawn any earlier, it would disappear beneath front tiles or marker pictures, which are the very things a reader wants to locate. The comment above `draw_view` says that markers come last, and that stops being true when the grid is on, so its wording has to change with the code.

Each cell gets a line one pixel wide along its left and top edges. Fifty-one columns and thirty-one rows of equally strong lines would be hard to count, so every tenth line is drawn at alpha 0.8 and the others at 0.25. The weak lines leave the art readable, and the strong ones divide the level into blocks of ten cells. Yellow is a deliberate choice, because white lines would probably get lost on the winter tiles.

The runtime's drawing calls cover images and rectangles but offer no text call, so the numbers need a small digit table. Three by five dots is enough to tell ten digits apart, and with dots two pixels wide a two-digit number measures 14 by 10 pixels, which fits easily in a 32-pixel cell. The highest column is 50 and the highest row is 30, so two digits are always enough. Each number sits on a dark plate at alpha 0.6, because yellow dots directly on bright tiles would be difficult to read.

Numbers along the top and left edges alone would not help much in a picture this large, since a reader zoomed into the middle would see neither edge. I therefore repeat the column numbers in every tenth row, starting with row 0, and the row numbers in every tenth column, starting with column 0. For the example marker, 23 appears in rows 0, 10, 20 and 30, and 18 appears in columns 0, 10, 20, 30, 40 and 50. The plates do cover part of the art in those cells, which is a fair price for something the user asked for.

Where a tenth row meets a tenth column, one cell holds both numbers. I keep them apart vertically: the column number starts 4 pixels below the top of the cell and the row number starts 20 pixels below it. With a plate border of one dot, the first plate covers pixels 2 to 15 and the second covers 18 to 31. They do not touch, and neither spills into the next cell.

The joins between views deserve a check. The camera moves by whole screens, so the second row of views begins at y 600, which falls inside row 18. The number 18 starts at y 596 and is 10 pixels high, so it crosses that join. The upper view draws it at y 596 and the lower view draws it at y -4. Provided that `draw_rect` clips at the screen edge, as I expect, the two parts meet without a gap. The same reasoning covers the long lines, which start at negative coordinates in the later views.

The drawing state must not leak. `draw_view` sets alpha, blend and colour at its start, so the next view is safe in any case, but today the last view leaves white behind as the current colour. `draw_grid` therefore puts back white and full alpha before it returns. The scale needs no attention as long as it is back at 1 by the time the tiles are drawn, which I take to be the case because the tiles rely on it too.

With the variable unset, `grid` is false, the extra call is skipped and the sequence of drawing calls is the one made today. Existing tests that render a level are therefore unaffected unless the variable happens to be set in their environment. A run with the grid costs more than seven thousand additional small rectangles for each view, which I accept for an option that is off by default.

A test should render the same map with the variable unset and with it set to "0" and expect identical pixels. With the variable set to "1", it should expect a pixel on a column line, for example x 320 and y 50 on an empty map, to differ from the plain picture. I would also compare the label of row 18 in column 0 with the label in column 10, since both cross the join at y 600: the fully opaque dots of the digits should match 320 pixels apart.

@@ -3,12 +3,14 @@
  * views into one pixel buffer. load_render_images fills the file-level image handles and the
  * winter flag that all the drawing reads, so it must run after the graphics are open and before
  * render_level. Each view is painted by draw_view, flipped, read back from the screen and copied
- * into place. write_png then hands the buffer to cairo.
+ * into place. write_png then hands the buffer to cairo. Setting LEVELRENDER_GRID in the
+ * environment to anything but "0" lays a numbered cell grid over the picture.
  */
 #include "tools/levelrender/render_level.h"
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -74,9 +76,84 @@
         }
 }
 
+// Every tenth grid line is stronger, and the numbers repeat along those lines.
+constexpr int grid_major = 10;
+// Digits are three dots wide and five high; a dot is this many pixels each way.
+constexpr int grid_dot = 2;
+
+// The five rows of each digit from the top; 4 is the left dot, 2 the middle, 1 the right.
+const uint8_t digit_rows[10][5] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// Unset, empty and "0" all mean no grid.
+bool grid_wanted() {
+    const char* value = std::getenv("LEVELRENDER_GRID");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Three dots for each digit and one dot between two digits.
+int number_width(const std::string& digits) {
+    return (static_cast<int>(digits.size()) * 4 - 1) * grid_dot;
+}
+
+// Yellow digits on a dark plate one dot larger on each side, so they read on any tile.
+void draw_number(const std::string& digits, int x, int y) {
+    set_color(0, 0, 0);
+    set_alpha(0.6f);
+    draw_rect(x - grid_dot, y - grid_dot, number_width(digits) + 2 * grid_dot, 7 * grid_dot);
+    set_color(255, 255, 0);
+    set_alpha(1);
+    for (char ch : digits) {
+        const uint8_t* rows = digit_rows[ch - '0'];
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (rows[r] & (4 >> c))
+                    draw_rect(x + c * grid_dot, y + r * grid_dot, grid_dot, grid_dot);
+        x += 4 * grid_dot;
+    }
+}
+
+// A line along the left and top edge of every cell, then the numbers. Lines and numbers that cross
+// into the next view are drawn in both, so they join when the views are stitched.
+void draw_grid(int cam_x, int cam_y) {
+    set_color(255, 255, 0);
+    for (int c = 0; c < world_cols; ++c) {
+        set_alpha(c % grid_major == 0 ? 0.8f : 0.25f);
+        draw_rect(c * 32 - cam_x, -cam_y, 1, level_pixels_h);
+    }
+    for (int r = 0; r < world_rows; ++r) {
+        set_alpha(r % grid_major == 0 ? 0.8f : 0.25f);
+        draw_rect(-cam_x, r * 32 - cam_y, level_pixels_w, 1);
+    }
+    // Column numbers keep to the upper half of a cell and row numbers to the lower half, so both
+    // fit where a tenth row meets a tenth column.
+    for (int c = 0; c < world_cols; ++c) {
+        const std::string digits = std::to_string(c);
+        const int x = c * 32 + (32 - number_width(digits)) / 2 - cam_x;
+        for (int r = 0; r < world_rows; r += grid_major) draw_number(digits, x, r * 32 + 4 - cam_y);
+    }
+    for (int r = 0; r < world_rows; ++r) {
+        const std::string digits = std::to_string(r);
+        const int y = r * 32 + 20 - cam_y;
+        for (int c = 0; c < world_cols; c += grid_major) draw_number(digits, c * 32 + 4 - cam_x, y);
+    }
+    set_color(255, 255, 255);
+    set_alpha(1);
+}
+
 // The night tint falls on the backdrop and back layer only, white returns before the front layer,
-// and markers come last so they lie over the front tiles.
-void draw_view(const map_data& map, int cam_x, int cam_y, bool winter) {
+// and markers come after the front tiles so they lie over them. The grid, when wanted, covers all.
+void draw_view(const map_data& map, int cam_x, int cam_y, bool winter, bool grid) {
     cls();
     set_alpha(1);
     set_blend(3);
@@ -87,6 +164,7 @@
     set_color(255, 255, 255);
     draw_layer(map.front, cam_x, cam_y);
     draw_markers(map, cam_x, cam_y);
+    if (grid) draw_grid(cam_x, cam_y);
 }
 
 // Set by load_render_images, true for set 2; render_level passes it on so the backdrop uses the
@@ -132,13 +210,15 @@
 }
 
 std::vector<uint32_t> render_level(const map_data& map) {
+    // Read once, so all views of one picture agree.
+    const bool grid = grid_wanted();
     std::vector<uint32_t> out(static_cast<size_t>(level_pixels_w) * level_pixels_h, 0);
     std::vector<uint32_t> view(static_cast<size_t>(screen_width) * screen_height);
     // The camera steps by whole screens: with 800 by 600 views it takes x 0, 800 and 1600 and y 0
     // and 600, six views in all.
     for (int cam_y = 0; cam_y < level_pixels_h; cam_y += screen_height)
         for (int cam_x = 0; cam_x < level_pixels_w; cam_x += screen_width) {
-            draw_view(map, cam_x, cam_y, winter_flag != 0);
+            draw_view(map, cam_x, cam_y, winter_flag != 0, grid);
             flip(0);
             // A failed read gives an empty vector, never a partial picture.
             if (!read_screen(view.data())) return {};
